The carried-object tests swap the instance's object at one moment only, the last argument conversion. Host code can run during any conversion, and it can swap more than once. We want each member in the table tested with the swap at every conversion, with the original object put back before the last one, and with a different object at each conversion. The message must always go to whatever the instance carries after the last conversion, and a failure should show how early the object was read. Members that take arrays or dictionaries should also be tested with more than one element.

The test as it stands makes two runs for each member. The first calls `callAndSwap(0)`, which only counts the conversions. The second calls `callAndSwap(calls)`, which makes the instance carry `other` just before the last conversion, and then expects `standIn` to have no message and `other` to have one. That proves the important point: the member reads the carried object after the last conversion has started.

It proves that for one sequence of events, though. Host code that runs during a conversion is free to act during the first one, or to act during several. Nothing in the present test swaps the object before the last conversion, and nothing changes it twice. A member that looks at the object early, keeps it and later reacts to a difference could satisfy the one case and still go wrong in the others.

The second weakness is diagnostic. If a member reads the object too early, the present test reports that `standIn` got the message instead of `other`. That says the read came before the last conversion, but not whether it came before all of them or somewhere in between. For a member that takes a key and a container, that is the first thing I would want to know.

The cause of both is the shape of `callAndSwap`. Its hook contains the whole policy: compare the running count with `n` and, on a match, store `other.object()` in the instance. There is no way to express "put it back" or "a new object each time" without another copy of the hook loop. So I separate the mechanism from the policy. `callCarrying` installs the hooks, counts, and asks a function which object the instance is to carry before each conversion, where null means no change. `callAndSwap` stays with the same meaning and becomes a one-line policy on top of it.

I considered giving `callAndSwap` a second number for the conversion at which the old object returns. That would cover putting the object back, but not a different object at each conversion, and two bare integers at the call site read badly. A function from the conversion's number to an object covers all the cases and keeps each policy next to the test that needs it.

Three tests follow. The first repeats the single swap for every `n` from 1 to `calls`. The second lets the instance carry `other` before every conversion but the last, and `standIn` again from the last one on, so the message must go to `standIn`. The third creates one `RecordingDefaults` per conversion, carries the k-th one before the k-th conversion, and expects the only message at the last of them.

The third test is the one that locates a fault. Take a call with three conversions. Under the present lines, a member that reads the object between the first and the second conversion sends its message to `standIn`, and so does a member that reads it before the first; the two failures look the same. In the third test, the first of these members sends to the first object in the vector, and the failure text says it was read after conversion 1 of 3. The second member sends to `standIn`, and the text says it was read before the first conversion.

For a member that behaves correctly, the same three conversions give a single expected outcome in each test. With the swap at 1, 2 or 3, `other` gets one message and `standIn` none. With `other` carried before conversions 1 and 2 and `standIn` before 3, `standIn` gets one and `other` none. With three separate objects, the third gets one and the first two get none.

These expectations add no new demand on the plug-in's order of work. The existing check already requires that a swap before the last conversion decides the receiver, so the read happens after that point. Whatever the instance carried earlier is then irrelevant, and each new test only varies that earlier history.

A call with a single conversion needs a look. The swap loop runs once and repeats the existing case. In the second test there is no conversion before the last, so `standIn` is simply stored again and gets the message. In the third test the vector has one element, the loop over the earlier objects has no iterations, and the last object must still hold one message. Each test therefore keeps a real check for such a row, and I need neither a skip nor a separate table.

The table limits what can be seen for containers. The row for `setVolatileDomain` passes a dictionary with one entry, so no conversion falls between two entries. I add rows with two elements for the members that take string arrays, variant arrays and dictionaries. Since gtest needs unique names, `Call` gets a `suffix` field that defaults to an empty string, so the existing rows and their test names stay as they are. The suffix also goes into `PrintTo`, because two rows with the same method text would otherwise print alike.

With four tests, repeating the preparation in each body is wasteful, and the release at the end is fragile. The present body ends with `instance = {}` because the instance has to die before the fixture's `TearDown`, but a fatal assertion returns from the body before reaching that line. I move the creation into `SetUp` and the release into `TearDown`, ahead of the inherited one. The release then happens however the body ends, so a failed assertion is not followed by a misleading complaint about a live handle.

Two details in the hooks matter. The policy runs inside a call from the plug-in, so it must not throw. In the third test I therefore compare the conversion's number with `calls` before indexing and return null beyond it; if the count ever grew, the `EXPECT_EQ` on the count would report it. Also, `RecordingDefaults` cannot be copied, so the vector is constructed at its final size and never grows.

Each run checks that the number of conversions equals the first count, because the tests rely on knowing which conversion is the last. The loop over swap positions puts `n` and `calls` into a `SCOPED_TRACE`, and both stand-ins forget their messages after each check, so one failing position does not spoil the next. The original test keeps its checks unchanged and remains the shortest statement of the rule.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row per member under test: the text handed to `method()` and a builder that makes fresh
+// One row per member and set of arguments under test: the text handed to `method()` and a builder that makes fresh
 // arguments each time it is called. Names alone are used where one member has that name; the two
 // objectIsForcedForKey overloads need their full declarations to be told apart.
 struct Call {
@@ -18,12 +18,14 @@
     // A plain function pointer, so the capture-less lambdas in the table convert to it and each
     // run gets its own argument values.
     Arguments (*arguments)();
+    // Tells rows of the same member apart, in the names of the tests too.
+    const char *suffix = "";
 };
 
-// Lets gtest print a parameter by its method text alone.
+// Lets gtest print a parameter by its method text and suffix.
 void PrintTo(const Call &call, std::ostream *out)
 {
-    *out << call.method;
+    *out << call.method << call.suffix;
 }
 
 // Shared builder for every member whose only argument is one string.
@@ -32,7 +34,7 @@
     return {"Name"};
 }
 
-// Each row is run through both halves of the test below, so a row needs at least one argument that
+// Each row is run through every test below, so a row needs at least one argument that
 // the host must convert.
 const Call kCalls[] = {
     {"removeObjectForKey", name},
@@ -122,6 +124,37 @@
      [] {
          return Arguments{Value::dictionary({{"a", "b"}}), "Name"};
      }},
+    // Containers of two elements, so that host code can also run between one element and the next.
+    {"setStringArrayValue",
+     [] {
+         return Arguments{"Key", Value::strings({"a", "b"})};
+     },
+     "OfSeveral"},
+    {"setDictionaryValue",
+     [] {
+         return Arguments{"Key", Value::dictionary({{"a", "b"}, {"c", "d"}})};
+     },
+     "OfSeveral"},
+    {"setArrayValue",
+     [] {
+         return Arguments{"Key", Value::variants({"a", "b"})};
+     },
+     "OfSeveral"},
+    {"registerDefaults",
+     [] {
+         return Arguments{Value::dictionary({{"a", "b"}, {"c", "d"}})};
+     },
+     "OfSeveral"},
+    {"setPersistentDomain",
+     [] {
+         return Arguments{Value::dictionary({{"a", "b"}, {"c", "d"}}), "Name"};
+     },
+     "OfSeveral"},
+    {"setVolatileDomain",
+     [] {
+         return Arguments{Value::dictionary({{"a", "b"}, {"c", "d"}}), "Name"};
+     },
+     "OfSeveral"},
 };
 
 // Called by the conversions of arguments, and by nothing that is made of an empty answer.
@@ -131,20 +164,50 @@
 // Runs on the 2013 host profile, with a `Call` as the parameter.
 class CarriedObject : public support::BlackBoxOn2013, public ::testing::WithParamInterface<Call> {
 protected:
+    void SetUp() override
+    {
+        support::BlackBoxOn2013::SetUp();
+        instance = newEmptyInstance();
+        standIn.carryIn(instance);
+    }
+
+    void TearDown() override
+    {
+        // The instance dies before the host is checked for handles that are left, and also after a
+        // test that ended early.
+        instance = {};
+        support::BlackBoxOn2013::TearDown();
+    }
+
     // Calls the member and lets the instance carry `other` from the n-th call of a conversion on, then what it carried
-    // before. How many such calls there were.
+    // before. How many such calls there were. They count from 1, so n = 0 swaps nothing and only counts.
     int callAndSwap(int n)
+    {
+        return callCarrying([&](int call) { return call == n ? &other : nullptr; });
+    }
+
+    // One message since the last look, and `receiver` got it. Both objects forget theirs, for the next run.
+    void expectOneMessageTo(support::RecordingDefaults &receiver)
+    {
+        support::RecordingDefaults &bystander = &receiver == &standIn ? other : standIn;
+        EXPECT_THAT(receiver.messages(), SizeIs(1));
+        EXPECT_THAT(bystander.messages(), IsEmpty());
+        receiver.forgetMessages();
+        bystander.forgetMessages();
+    }
+
+    // Calls the member and asks `carriedAt`, before each call of a conversion, what the instance carries from then on;
+    // null changes nothing. Afterwards it carries `standIn`. How many such calls there were.
+    int callCarrying(const std::function<const support::RecordingDefaults *(int call)> &carriedAt)
     {
         // Counts conversion calls of every kind together, in the order the host makes them during
         // one invoke.
         int calls = 0;
         for (const char *entry : kConversions)
             host.beforeCall(entry, [&] {
-                // The hook runs before the conversion itself. With n = 0 the pre-increment never
-                // yields 0, so nothing is swapped and only the count comes out. With n = 3 the
-                // instance carries `other` from the third conversion on.
-                if (++calls == n)
-                    word() = other.object();
+                // The hook runs before the conversion itself.
+                if (const support::RecordingDefaults *next = carriedAt(++calls))
+                    word() = next->object();
             });
         host.invoke(method(GetParam().method), instance, GetParam().arguments());
         // Puts `standIn` back whatever happened, so the next run and the instance's end see the
@@ -166,8 +229,6 @@
 
 TEST_P(CarriedObject, IsReadWhenTheArgumentsAreConverted)
 {
-    instance = newEmptyInstance();
-    standIn.carryIn(instance);
     // The first run only counts conversions and gives the number that the second run needs.
     const int calls = callAndSwap(0);
     // Without at least one conversion, the second run would have no point at which to swap.
@@ -181,19 +242,58 @@
     EXPECT_EQ(callAndSwap(calls), calls);
     EXPECT_THAT(standIn.messages(), IsEmpty());
     EXPECT_THAT(other.messages(), SizeIs(1));
-    // Lets the instance die before the fixture's TearDown, which gtest runs before the members are
-    // destroyed.
-    instance = {};
+}
+
+// Host code may act in any conversion, not only in the last one.
+TEST_P(CarriedObject, IsTheNewOneWhicheverConversionSwaps)
+{
+    const int calls = callAndSwap(0);
+    ASSERT_GE(calls, 1);
+    expectOneMessageTo(standIn);
+
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("swapped at conversion " + std::to_string(n) + " of " + std::to_string(calls));
+        EXPECT_EQ(callAndSwap(n), calls);
+        expectOneMessageTo(other);
+    }
+}
+
+// An object that is gone again before the last conversion gets nothing.
+TEST_P(CarriedObject, IsNotOneThatWasCarriedInBetween)
+{
+    const int calls = callAndSwap(0);
+    ASSERT_GE(calls, 1);
+    expectOneMessageTo(standIn);
+
+    const int again = callCarrying([&](int call) { return call < calls ? &other : &standIn; });
+    EXPECT_EQ(again, calls);
+    expectOneMessageTo(standIn);
+}
+
+// A different object for each conversion: the one that gets the message tells when the instance was read.
+TEST_P(CarriedObject, IsTheOneOfTheLastConversion)
+{
+    const int calls = callAndSwap(0);
+    ASSERT_GE(calls, 1);
+    expectOneMessageTo(standIn);
+
+    std::vector<support::RecordingDefaults> carried(calls);
+    const int again = callCarrying([&](int call) { return call <= calls ? &carried[call - 1] : nullptr; });
+    EXPECT_EQ(again, calls);
+    EXPECT_THAT(standIn.messages(), IsEmpty()) << "read before the first conversion";
+    for (int n = 1; n < calls; ++n)
+        EXPECT_THAT(carried[n - 1].messages(), IsEmpty()) << "read after conversion " << n << " of " << calls;
+    EXPECT_THAT(carried.back().messages(), SizeIs(1));
 }
 
 // Builds the test names from the method text. "objectIsForcedForKey(key as string, domain as
 // string) as boolean" is cut at '(' and has a comma, so it becomes "objectIsForcedForKeyInDomain".
 // The one-argument overload becomes "objectIsForcedForKey". A bare name such as "setBoolValue" has
-// no '(' and stays whole.
+// no '(' and stays whole. The row's suffix comes last.
 INSTANTIATE_TEST_SUITE_P(Members, CarriedObject, ::testing::ValuesIn(kCalls), [](const auto &call) {
     const std::string declaration = call.param.method;
     return declaration.substr(0, declaration.find('(')) +
-           (declaration.find(',') == std::string::npos ? "" : "InDomain");
+           (declaration.find(',') == std::string::npos ? "" : "InDomain") + call.param.suffix;
 });
 
 } // namespace
